In the drop-down month calendar, the title arrows and the mouse wheel move one month at a time, so reaching a date several years away takes dozens of clicks. Clicking the title between the arrows should swap the days for the twelve months of that year, with only the year in the title. There the arrows, the wheel and Page Up/Down should step a year, and the arrow keys, Home and End should move between months. A click, Return or Space should go back to the days of the picked month without choosing a date, a second title click should also go back, and Escape should still close the calendar.

The popup has one view, the day grid, and one mouse step, a month. OnClick tests PreviousArrow and NextArrow and calls StepMonth with -1 or 1, and the WM_MOUSEWHEEL case also passes -1 or 1 depending on the sign of the wheel delta. Nothing there moves further than a month per action. For a date close to the opening one this is fine, but for a birthday or an expiry date it is tedious.

A concrete case shows the cost. Suppose the cursor is on 15 May 2024 and the user wants August 2030. That is six years and three months, so the present lines need 75 presses on the next arrow or 75 wheel notches. With a month view the same target takes eight presses: one on the title, six on the next arrow at a year each, and one on August.

The title row is the natural way in, because most of it is dead space. Take cells of 30 by 24 and the edge of 5. The title row then covers y from 5 to 29, the previous arrow covers x from 5 to 35, and the next arrow covers x from 185 to 215. A press at (110, 17) is inside neither arrow, and the day loop starts its cells two rows further down, so today that press does nothing. Giving it a meaning takes no existing behaviour away.

I considered adding a second pair of arrows for years next to the month arrows. That would be a smaller change, but it squeezes the title text, gives the user four similar chevrons to tell apart, and still needs month steps after the year steps. A view of twelve months solves both halves of the jump and keeps the title row as it is drawn now. It also needs only one new piece of state.

That state is a flag in CalendarState, called months, false by default, so the calendar always opens on the days as it does now. I keep using cursor in both views rather than adding a separate shown year. The day the user had selected then survives the trip through the month view, and there is no second position that has to be reconciled when the days come back. The comment on cursor says that its month is the one shown, so it has to mention the year as well.

For the geometry, MonthRect divides the area from the top of row 1 to the bottom of the last day row into four columns and three rows. The popup therefore needs no second size. The width of seven cells is not a multiple of four, so I compute each edge by multiplying first and dividing afterwards. Neighbouring months then share an edge exactly, with no gaps and no overlap. With cells of 30 the column edges fall at 0, 52, 105, 157 and 210 from the grid's left, and with a cell height of 24 each month is 56 tall.

Clicks need care in their order. The arrows are tested first, because they lie inside the title row, and only then does the rest of the title toggle the view. In the month view, OnClick must return before the day loop, even when the press hits only the border. Otherwise a press on a month would also be matched against the invisible day cells. With the sizes above, a press at (190, 110) falls in a day cell in the day view and goes to Choose, while in the month view it falls in August's rectangle, which spans x from 162 to 215 and y from 85 to 141.

Picking a month calls StepMonth with the difference between the picked month and the cursor's month, then switches back to the days. It does not go through Choose, so the picker hears nothing until a day is chosen. This matters because the contract with the date picker is that only a choice changes its date. From 31 January 2024, picking February lands on 29 February, because StoreDate cuts the day to the month's length.

The keyboard needs its own mapping while the months are up, since moving by a day or a week would change nothing that the user can see there. OnKey hands over to a separate OnMonthsKey before it reads the cursor's day number, which leaves the day key handling untouched. Left and Right move one month, Up and Down move four to match the columns, Page Up and Page Down move a year, and Home and End go to January and December. Return and Space confirm the month, and Escape closes the popup, so it means the same in both views.

The arrows and the wheel share the idea of a page: a month in the day view, a year in the month view. PageStep holds that rule once, so OnClick and the wheel case cannot drift apart. In the day view it returns 1, which gives exactly the present -1 and 1 steps.

The limits of the calendar come from StoreDate, which clamps the year to the range 1601 to 9999. A year step back from 1601 therefore stays in 1601 with the same month. Moving Left from January 1601 asks for December 1600 and ends up in December 1601, since only the year is clamped. Page Up in the day view probably has the same wrap, so I leave that rule where it is rather than give the month view a different one.

In Paint, the title and the arrows stay common to both views, and only the title text differs: 2024年 in the month view, against 2024年5月 in the day view. The months are drawn and the function returns before the weekday names. The cursor's month is filled with kAccent, and the month of the marked date gets a ring when the shown year is also the marked year. When both are the same month, the fill wins. The widest label, such as 12月, is two digits and one glyph, which fits easily in a quarter of the grid's width.

One side effect is worth accepting knowingly. Each WM_LBUTTONDOWN is handled on its own, so a quick second press after picking a month lands on the day grid and can choose a day. A press on a day already chooses at once, so this follows the popup's existing rule, and swallowing presses for some time would make the calendar feel slow.

A test should open the calendar on a known date, press the title, press the next arrow, pick a month, and check that no kCalendarChose has arrived. It should then press Return and check that the chosen date has the new year and month. A second case should start from the 31st and pick a shorter month. A third should check that pressing the title twice leaves the date alone and that Escape in the month view sends kCalendarClosed without a choice. Tests of the day view should need no changes, because the flag starts out false.

@@ -2,8 +2,10 @@
  * Implements the drop-down month popup. OpenMonthCalendar allocates a CalendarState and passes it
  * through CreateWindowEx, and WM_NCCREATE stores it in the window's extra bytes; the function then
  * sizes cells from the font, places the popup and takes the focus. CalendarProc turns keys, clicks
- * and the wheel into cursor moves or a choice, and each move repaints the grid. The grid is laid
- * out from cellWidth and cellHeight as a title row, a weekday row and six day rows. A choice sends
+ * and the wheel into cursor moves or a choice, and each move repaints the popup. The day view is
+ * laid out from cellWidth and cellHeight as a title row, a weekday row and six day rows. A click on
+ * the title swaps it for the month view, where the twelve months of the year fill the area under
+ * the title row and picking one returns to its days. A choice of a day sends
  * kCalendarChose before Close destroys the window, WM_DESTROY then sends kCalendarClosed, and
  * WM_NCDESTROY frees the state.
  */
@@ -28,16 +30,18 @@
     HWND picker = nullptr;
     HFONT font = nullptr;
     SYSTEMTIME marked {};  // the picker's date when the calendar opened
-    SYSTEMTIME cursor {};  // the day the keys move; its month is the one shown
+    SYSTEMTIME cursor {};  // the day the keys move; its month (its year in the month view) is shown
     int cellWidth = 0, cellHeight = 0;
     // Set by Close so a second Close does nothing, whether from the queued kCloseLater or the
     // WM_KILLFOCUS that Close's own SetFocus causes.
     bool closing = false;
+    bool months = false;  // the month view is up instead of the day view
 };
 
 // Posted to itself from WM_KILLFOCUS so the close runs after the focus change has finished.
 constexpr UINT kCloseLater = WM_USER + 0x7A2;
 constexpr int kColumns = 7, kRows = 6, kEdge = 5;  // border and padding around the grid
+constexpr int kMonths = 12, kMonthColumns = 4, kMonthRows = 3;  // the month view
 // Column 0 is Sunday, matching FirstCell's grid start.
 const wchar_t* const kWeekdays[kColumns] = { L"日", L"一", L"二", L"三", L"四", L"五", L"六" };
 constexpr COLORREF kAccent = RGB(0, 120, 215);
@@ -89,6 +93,18 @@
     return { line.left + column * s.cellWidth, line.top, line.left + (column + 1) * s.cellWidth, line.bottom };
 }
 
+// The cell of a month (1 to 12) in the month view, which shares out the area under the title row.
+RECT MonthRect(const CalendarState& s, int month)
+{
+    const int column = (month - 1) % kMonthColumns, row = (month - 1) / kMonthColumns;
+    const int top = RowRect(s, 1).top;
+    const int width = kColumns * s.cellWidth, height = (kRows + 1) * s.cellHeight;
+    // Multiplying before dividing makes neighbours share an edge: a width of 210 is cut at 0, 52,
+    // 105, 157 and 210.
+    return { kEdge + column * width / kMonthColumns, top + row * height / kMonthRows,
+             kEdge + (column + 1) * width / kMonthColumns, top + (row + 1) * height / kMonthRows };
+}
+
 RECT PreviousArrow(const CalendarState& s) { return CellRect(s, 0, 0); }
 RECT NextArrow(const CalendarState& s) { return CellRect(s, 0, kColumns - 1); }
 
@@ -139,8 +155,39 @@
     Close(hwnd, s);
 }
 
+// Swaps the day view and the month view; the cursor stays on its day.
+void ShowMonths(HWND hwnd, CalendarState& s, bool months)
+{
+    s.months = months;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// How many months the title arrows and the wheel step: one, or a year in the month view.
+int PageStep(const CalendarState& s) { return s.months ? kMonths : 1; }
+
+void OnMonthsKey(HWND hwnd, CalendarState& s, WPARAM vk)
+{
+    switch (vk) {
+    case VK_LEFT: StepMonth(hwnd, s, -1); break;
+    case VK_RIGHT: StepMonth(hwnd, s, 1); break;
+    case VK_UP: StepMonth(hwnd, s, -kMonthColumns); break;
+    case VK_DOWN: StepMonth(hwnd, s, kMonthColumns); break;
+    case VK_PRIOR: StepMonth(hwnd, s, -kMonths); break;
+    case VK_NEXT: StepMonth(hwnd, s, kMonths); break;
+    case VK_HOME: StepMonth(hwnd, s, 1 - s.cursor.wMonth); break;
+    case VK_END: StepMonth(hwnd, s, kMonths - s.cursor.wMonth); break;
+    // The cursor is already in the picked month; the picker hears only of a chosen day.
+    case VK_RETURN:
+    case VK_SPACE: ShowMonths(hwnd, s, false); break;
+    case VK_ESCAPE: Close(hwnd, s); break;
+    default: break;
+    }
+}
+
 void OnKey(HWND hwnd, CalendarState& s, WPARAM vk)
 {
+    if (s.months)
+        return OnMonthsKey(hwnd, s, vk);
     // The day number of the cursor, not of the current date.
     const long today = DayNumber(s.cursor.wYear, s.cursor.wMonth, s.cursor.wDay);
     switch (vk) {
@@ -166,9 +213,20 @@
 void OnClick(HWND hwnd, CalendarState& s, POINT pt)
 {
     if (Inside(PreviousArrow(s), pt))
-        return StepMonth(hwnd, s, -1);
+        return StepMonth(hwnd, s, -PageStep(s));
     if (Inside(NextArrow(s), pt))
-        return StepMonth(hwnd, s, 1);
+        return StepMonth(hwnd, s, PageStep(s));
+    // The arrows lie in the title row and were tested first, so this is the title between them.
+    if (Inside(RowRect(s, 0), pt))
+        return ShowMonths(hwnd, s, !s.months);
+    if (s.months) {
+        for (int month = 1; month <= kMonths; ++month)
+            if (Inside(MonthRect(s, month), pt)) {
+                StepMonth(hwnd, s, month - s.cursor.wMonth);
+                return ShowMonths(hwnd, s, false);
+            }
+        return;
+    }
     // Rows are offset by 2 past the title and weekday rows; a click on a greyed cell chooses that
     // day of the neighbouring month.
     for (int row = 0; row < kRows; ++row)
@@ -211,11 +269,30 @@
     SelectObject(dc, FontOf(s));
     SetBkMode(dc, TRANSPARENT);
     wchar_t title[32];
-    // The title is the year followed by 年 and the month followed by 月.
-    std::swprintf(title, 32, L"%d年%d月", s.cursor.wYear, s.cursor.wMonth);
+    // The title is the year followed by 年 and, in the day view, the month followed by 月.
+    if (s.months)
+        std::swprintf(title, 32, L"%d年", s.cursor.wYear);
+    else
+        std::swprintf(title, 32, L"%d年%d月", s.cursor.wYear, s.cursor.wMonth);
     DrawCentred(dc, title, RowRect(s, 0), RGB(30, 30, 30));
     DrawChevron(dc, PreviousArrow(s), -1);
     DrawChevron(dc, NextArrow(s), 1);
+    if (s.months) {
+        // The cursor's month is filled; the marked date's month has a ring when its year is shown.
+        for (int month = 1; month <= kMonths; ++month) {
+            const RECT cell = MonthRect(s, month);
+            COLORREF colour = RGB(30, 30, 30);
+            if (month == s.cursor.wMonth) {
+                FillSolidRect(dc, cell, kAccent);
+                colour = RGB(255, 255, 255);
+            } else if (month == s.marked.wMonth && s.cursor.wYear == s.marked.wYear) {
+                GdiPtr<HBRUSH> ring(CreateSolidBrush(kAccent));
+                FrameRect(dc, &cell, ring.get());
+            }
+            DrawCentred(dc, std::to_wstring(month) + L"月", cell, colour);
+        }
+        return;
+    }
     for (int column = 0; column < kColumns; ++column)
         DrawCentred(dc, kWeekdays[column], CellRect(s, 1, column), RGB(110, 110, 110));
     const long first = FirstCell(s.cursor);
@@ -296,8 +373,9 @@
         OnClick(hwnd, *s, { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
         return 0;
     case WM_MOUSEWHEEL:
-        // A positive delta (wheel up) shows the previous month.
-        StepMonth(hwnd, *s, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
+        // A positive delta (wheel up) shows the previous month, or the previous year in the month
+        // view.
+        StepMonth(hwnd, *s, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -PageStep(*s) : PageStep(*s));
         return 0;
     case WM_KILLFOCUS:
         // Not closed here: the focus is still moving. A click on another window ends the calendar.
